A source file can change while it is being submitted, and nothing notices. A recording that is still being written, or is overwritten during a long background transfer, is filed in whatever state the copy catches. If the sources are to be removed afterwards, the newer content is deleted too. A submission should be refused, or its background upload marked failed, when a source's size or modification time changes between the start of filing and the end of its copy. A source that changes after its copy should stay in place and be reported as remaining.

`checkedSource` makes sure that a path exists and is a regular file, and returns it as an absolute path. The submission carries only that path, so from then on nothing records what the file looked like. `fileFrom` hands each path to `staging.add`, takes the `StoredFile` it gets back and moves on to the next source. If the file was different when the copy began, or changed during the copy, the episode is recorded all the same.

The gap matters most in `fileInBackground`. The caller gets a UUID and is free to go on while the child copies. A long transfer leaves plenty of time for a recorder to append to the file or for a script to write the next take over it. `fileNow` has the same gap, only with less time between the request and the copy.

Removal makes it worse. `removeSources` calls `fs::remove` on every path once `record` has returned, without asking whether the file is still the one that was copied. With several sources, the first one may have been copied long before the last, and anything written to it in between is deleted without a copy anywhere. That is real data loss, whereas an inconsistent copy is at least still there to be looked at.

So I need a description of each source from the moment its submission is taken on, and I need to compare against it later. Size and modification time are enough for this, and `std::filesystem` gives both without opening the file. The `sha256` in `StoredFile` looks tempting, but comparing with it means reading every source a second time, which doubles the reading for large recordings. It also says nothing about the state before the copy began.

The description has to travel with the submission. `Submission` is declared in the header, and its `sources` are plain paths that callers fill through `prepare`, so I leave that type alone. Inside the anonymous namespace I pair the submission with its noted sources in a `Filing`, which `takeOn` builds. The internal functions then take one object instead of a submission and a separate vector that might drift out of step.

The noting happens in `fileNow` before the staging folder is made, and in `fileInBackground` before the upload is listed and the process forks. That second place is deliberate. If the child noted the state itself, a change between the return of the UUID and the start of the copy would go unseen, although the caller submitted the earlier content. It also means that the size in the upload list and the size over which `strikeTransfer` spreads its latency come from the same noted state, where today `sizeOf` reads the files once in the parent and again in the child.

Each source is compared twice around its copy. The comparison before `staging.add` spares the copying of a file that is already known to be wrong, for example the second source if it was overwritten while the first was being copied. The comparison afterwards catches a change during the copy. I also compare the number of bytes stored with the noted size, because a write that falls within the same timestamp tick could leave the modification time equal while the copy has another length.

Take a source of 1,000,000 bytes that a recorder extends to 1,400,000 bytes while the child copies it. Today `fileFrom` accepts whatever `staging.add` stored and goes on to `record`, so the upload completes. With the noted state, the size afterwards is 1,400,000 against 1,000,000, and the child throws a `Refusal` whose text is the path followed by ": changed while it was being submitted". The existing handler in `transferOrThrow` passes that text to `failUpload`. In `fileNow` the same refusal reaches the caller with `Status::FileCopyFailed`, the status that `checkedSource` already uses for a bad source.

Now take two sources, `a.mov` and `b.mov`, with `removesSources` set, where `a.mov` is overwritten while `b.mov` is being copied. Today both are removed, `remaining` is empty and the new `a.mov` is gone. In the new version `a.mov` was compared right after its own copy and passed, so the episode is filed with the content that was submitted. `removeSources` then finds that `a.mov` has changed, leaves it in place and puts its path into `remaining`, while `b.mov` is removed. Refusing the whole submission here would be wrong, because the stored copy is consistent.

A source that disappears needs care. If it is gone before its copy, `staging.add` should still be the one to refuse it, with its own reason. If it is deleted during the copy, the open file can usually still be read to its end, and I see no reason to start refusing that. So `hasChanged` is true only when a current state can be read and differs from the noted one. In `removeSources` a missing file therefore still reaches `fs::remove`, which returns false, and its path is reported as remaining just as it is now. The same holds for a path that was named twice.

If the state cannot be read at the start, the noted value is absent. Such a source counts as zero in the listed size, as an unreadable file does today. If it can be read later, that differs from the absent value and the source is refused, which is right, since there is nothing to show that it is the file that was submitted.

There are limits. A tool that rewrites a file with the same length and then restores its modification time goes unnoticed. Merely touching a file causes a refusal although its bytes are the same; I accept that, because submitting again is cheap and a wrong recording is not. A short window also remains between the comparison in `removeSources` and the removal itself, but it no longer spans the copying of all the other sources.

Callers need no change. The camera and submit commands pass a `Submission` to `fileNow`, and the submit command also passes one to `fileInBackground`; both signatures stay the same, and sources that keep still get the result they get today. What a caller can newly see is the refusal, a failed upload with that message, and a changed source among `remaining`. How the commands word a remaining source in their reply still has to be checked, since the reason may now be a change and not a failed removal.

Tests should pin down four cases. A background submission slowed by a transfer latency, whose source is appended to after the UUID is returned, ends as failed with the message and leaves the source in place. An untouched source is filed and, when asked for, removed. A source that is deleted before its copy still fails with the copy's own reason. For the removal case the `alongside` hook is handy: it runs inside `record`, after all copies, so a test can rewrite a source there and expect a filed episode, the file still on disk and its path in `remaining`.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's request into a checked Submission and files it, either in the calling process
  * or in a forked child. prepare reads the metadata, finds the slot or workflow and checks each
- * source; fileNow and the child both go through fileFrom, which copies into a Staging folder and
- * then records the episode, completes the upload and publishes the folder in one store change.
+ * source. fileNow and fileInBackground first note the size and the modification time of each
+ * source; fileNow and the child then both go through fileFrom, which copies into a Staging folder,
+ * refuses a source that is no longer as noted, and records the episode, completes the upload and
+ * publishes the folder in one store change. A source that changes after its copy is not removed.
  * fileInBackground lists the upload before forking, so it can be seen as soon as its UUID is
  * returned. A failure in the child marks the upload failed, and the Staging destructor removes a
  * folder that was not filed.
@@ -21,7 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What tells one content of a file from a later one without reading it.
+struct FileState {
+  std::int64_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// A source with the state it was in when its submission was taken on.
+struct NotedSource {
+  fs::path path;
+  /// Absent when it could not be read; any state that is read later then counts as a change.
+  std::optional<FileState> noted;
+};
+
+/// A submission on its way into the store.
+struct Filing {
+  Submission submission;
+  /// One for each of the submission's sources, in their order.
+  std::vector<NotedSource> sources;
+};
 
 void addressToWorkflow(Store& store, const std::string& name, Episode& episode) {
   const auto workflow = findWorkflow(store, name);
@@ -79,14 +103,64 @@
   return fs::absolute(path);
 }
 
-// fs::remove also returns false when the file is already gone, so a source that vanished is
-// reported as remaining too.
-std::vector<std::string> removeSources(const std::vector<fs::path>& sources) {
+// Both calls follow symbolic links, as checkedSource does, so the state is that of the file behind
+// a link.
+std::optional<FileState> stateOf(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto modified = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileState{static_cast<std::int64_t>(size), modified};
+}
+
+// To be called before anything else is done with the submission, and before a fork: what the caller
+// does to a source once it has its answer must count as a change.
+Filing takeOn(Submission submission) {
+  Filing filing{std::move(submission), {}};
+  for (const auto& path : filing.submission.sources) {
+    filing.sources.push_back({path, stateOf(path)});
+  }
+  return filing;
+}
+
+// A source that is gone does not count as changed: the copy refuses it with a better reason, and
+// one that is deleted during its copy can still be read to its end.
+bool hasChanged(const NotedSource& source) {
+  const auto current = stateOf(source.path);
+  return current && current != source.noted;
+}
+
+[[noreturn]] void refuseChangedSource(const NotedSource& source) {
+  throw Refusal(Status::FileCopyFailed, source.path.string() + ": changed while it was being submitted");
+}
+
+// The check before the copy spares copying what is to be refused anyway. After the copy its size is
+// compared too, because a quick write may leave the modification time as it was.
+StoredFile addUnchanged(Staging& staging, const NotedSource& source, const Pace& pace) {
+  if (hasChanged(source)) {
+    refuseChangedSource(source);
+  }
+  StoredFile file = staging.add(source.path, pace);
+  if (hasChanged(source) || !source.noted || file.size != source.noted->size) {
+    refuseChangedSource(source);
+  }
+  return file;
+}
+
+// A source that changed since its copy holds something that was not filed, so it stays and is
+// reported as remaining. fs::remove also returns false when the file is already gone, so a source
+// that vanished is reported as remaining too.
+std::vector<std::string> removeSources(const std::vector<NotedSource>& sources) {
   std::vector<std::string> remaining;
   for (const auto& source : sources) {
     std::error_code error;
-    if (!fs::remove(source, error)) {
-      remaining.push_back(source.string());
+    if (hasChanged(source) || !fs::remove(source.path, error)) {
+      remaining.push_back(source.path.string());
     }
   }
   return remaining;
@@ -111,38 +185,44 @@
 }
 
 // The material is added after the sources, so its stored name takes the next number. Sources are
-// removed only after record has returned, so a refused submission leaves them in place.
-Filed fileFrom(Store& store, Staging& staging, Submission& submission, const Pace& pace) {
+// removed only after record has returned, so a refused submission leaves them in place. A change
+// to a source after its own copy does not refuse the submission: the copy is whole and as noted.
+Filed fileFrom(Store& store, Staging& staging, Filing& filing, const Pace& pace) {
+  Submission& submission = filing.submission;
   submission.episode.uuid = staging.uuid();
-  for (const auto& source : submission.sources) {
-    submission.episode.files.push_back(staging.add(source, pace));
+  for (const auto& source : filing.sources) {
+    submission.episode.files.push_back(addUnchanged(staging, source, pace));
   }
   if (submission.material) {
     submission.episode.files.push_back(staging.addContent(submission.material->first, submission.material->second));
   }
   submission.episode.submitted = currentTime();
   record(store, staging, submission);
-  return {staging.uuid(), submission.removesSources ? removeSources(submission.sources) : std::vector<std::string>{}};
-}
-
-// A file whose size cannot be read counts as zero, not as an error.
-std::int64_t sizeOf(const std::vector<fs::path>& files) {
-  return std::accumulate(files.begin(), files.end(), std::int64_t{0}, [](std::int64_t sum, const fs::path& file) {
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    return error ? sum : sum + static_cast<std::int64_t>(size);
-  });
+  return {staging.uuid(), submission.removesSources ? removeSources(filing.sources) : std::vector<std::string>{}};
+}
+
+// The size as noted, so that the list and the transfer go by the same number. A source whose state
+// could not be read counts as zero, not as an error.
+std::int64_t sizeOf(const std::vector<NotedSource>& sources) {
+  std::int64_t size = 0;
+  for (const auto& source : sources) {
+    if (source.noted) {
+      size += source.noted->size;
+    }
+  }
+  return size;
 }
 
 // fileCount counts the sources only, not the material.
-void listUpload(Store& store, const std::string& uuid, const Submission& submission) {
+void listUpload(Store& store, const std::string& uuid, const Filing& filing) {
+  const Submission& submission = filing.submission;
   Upload upload;
   upload.uuid = uuid;
   upload.title = submission.episode.userMetadata.string("Title").value_or("");
   upload.workflowName = submission.episode.workflowName;
   upload.user = submission.episode.user;
   upload.fileCount = static_cast<std::int64_t>(submission.sources.size());
-  upload.size = sizeOf(submission.sources);
+  upload.size = sizeOf(filing.sources);
   upload.started = currentTime();
   insertUpload(store, upload);
 }
@@ -169,10 +249,10 @@
   });
 }
 
-void transferOrThrow(Store& store, Staging& staging, Submission& submission) {
+void transferOrThrow(Store& store, Staging& staging, Filing& filing) {
   store.resume();
   try {
-    fileFrom(store, staging, submission, strikeTransfer(store, sizeOf(submission.sources)));
+    fileFrom(store, staging, filing, strikeTransfer(store, sizeOf(filing.sources)));
   } catch (const std::exception& failure) {
     failUpload(store, staging.uuid(), failure.what());
   }
@@ -180,10 +260,10 @@
 
 // _exit skips destructors, so staging is reset by hand first: an unfiled folder is removed and its
 // lock released; after keep() the folder stays.
-[[noreturn]] void transfer(Store& store, std::unique_ptr<Staging> staging, Submission& submission) {
+[[noreturn]] void transfer(Store& store, std::unique_ptr<Staging> staging, Filing& filing) {
   leaveCaller();
   try {
-    transferOrThrow(store, *staging, submission);
+    transferOrThrow(store, *staging, filing);
   } catch (const std::exception&) {
     // Nobody is left to tell: without its process the upload will be found interrupted.
   }
@@ -214,18 +294,21 @@
 }
 
 Filed fileNow(Store& store, Submission submission) {
+  Filing filing = takeOn(std::move(submission));
   Staging staging(store);
-  return fileFrom(store, staging, submission, nullptr);
+  return fileFrom(store, staging, filing, nullptr);
 }
 
 std::string fileInBackground(Store& store, Submission submission) {
+  // Noted here and not in the child, so that a change right after the UUID is returned is found.
+  Filing filing = takeOn(std::move(submission));
   auto staging = std::make_unique<Staging>(store);
   std::string uuid = staging->uuid();
-  listUpload(store, uuid, submission);
+  listUpload(store, uuid, filing);
   store.suspend();
   const pid_t child = fork();
   if (child == 0) {
-    transfer(store, std::move(staging), submission);
+    transfer(store, std::move(staging), filing);
   }
   // errno is saved at once, before resume can change it.
   const int forkError = errno;
